When a log check in the silent backend tests fails, the report says only that a bool was false. The captured lines are kept off stderr, so nobody can see what the backend really logged. A failing fixture test likewise does not show the recorded events with their values, and the paused listener test indexes into the event list even after its order check has failed. Failed log checks should show the captured lines, failed fixture tests should list their recorded events, and that test should stop at a wrong order. Passing runs should print nothing extra.

The log checks in these tests go through LogCapture::Has, which answers with a bare bool. When such a check fails, gtest can print the expression and the fact that it was false, but nothing about the log itself. That would be tolerable if the messages reached the console, but LogCapture keeps every line off stderr while it lives. The one piece of evidence that explains the failure is therefore collected and then thrown away when the capture goes out of scope.

Consider the check for "'bgm' has no clip to play". Suppose somebody rewords the message to "source 'bgm' has nothing to play". Under the present lines the report shows log.Has with its argument and the values false and true. The same report would appear if the backend had logged nothing at all. The first case needs a new expected text and the second is a lost diagnostic, so the reader has to run the test again with extra printing to tell them apart.

I want the failure to carry the captured lines. A small function, Captured, turns a LogCapture into text, with one indented line per log line and an explicit "no line was logged" for an empty capture. The explicit wording matters, because an empty list under a heading could be mistaken for a formatting accident. In the example above, the report then contains "source 'bgm' has nothing to play" under "logged:", and in the silent case it states that nothing was written.

On top of that, Logged wraps Has and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream Captured(log) after each positive check, but then the wanted fragments appear only as source text, and each new check has to remember the suffix. Logged still asks Has for the verdict, so what counts as a match stays exactly what it is: some line that contains every one of the parts.

The checks in the table of refused values have a different shape. They compare Has with std::isnan of the expected result, so false is the right answer for a value that is merely clamped. Logged would be awkward there, because its failure message describes a missing line, while the fault may equally be a line that should not exist. I keep EXPECT_EQ and the c.value that it already prints, and I stream Captured(log) after it. For the value 1.5, an unwanted volume refusal then shows up as the offending line itself instead of just true against false.

The headless test has the simplest gap. It expects log.Lines() to be empty, and if a line does appear, the report says that empty() was false. The line itself is the complaint that the test is named after, so it should be in the report. Streaming Captured(log) there is enough, and the condition stays as it is.

The recorder side has a similar problem. Ops() flattens the events to their op names, which is good for comparing order but drops the source, clip, pitch, volume and pause flag. When a volume comparison on one event fails, the report gives two floats and does not say what the neighbouring events held. I describe each event in one line through Describe. A "listener" event gets its volume and whether it is paused, since AudioEvent documents the flag as belonging to that op, and the other ops get source, clip, pitch and volume.

For printing the events I prefer TearDown over a suffix on individual checks. Whether a clip is still playing is also easier to judge when the sequence of plays, pauses and stops is known, and those checks do not mention events at all. A TearDown that returns unless HasFailure() covers any test of the fixture, and a passing or skipped test prints nothing from it. It writes to std::cout, where gtest puts its own failure text, so the list comes out next to the failure it belongs to. The index in front of each event matches the subscripts that tests use.

The paused listener test has one further weakness that would defeat this. It compares Ops() with a non-fatal EXPECT_EQ and then reads events.back() and events[3]. If the backend recorded only "play oneshot listener", the vector would have three elements and events[3] would be an out-of-bounds read. The process could then crash before TearDown runs, and the order mismatch would be buried under it. Making the comparison an ASSERT_EQ ends the test at the real fault. With the correct six events nothing changes, and index 3 reads as "listener volume 0 paused" in the list.

There are a few details of lifetime and types to get right. A LogCapture declared in a test body is gone by the time TearDown runs, so the log text has to be built at the check, while the event list can wait because events is a fixture member. AudioEvent holds its names as strings and not as pointers, so describing an event late is safe even if its source has been destroyed by then.

I leave LogCapture itself alone. Giving Has a richer return type in the shared support header would reach further, but other audio tests probably use it as a bool, and the EXPECT_EQ comparisons here depend on that too. Local helpers in the anonymous namespace solve the problem without touching anything that other tests share. They need only standard headers for the stream, string and initializer list types, which I include directly.

No new test case is needed, because the behaviour of the backend is not in question and the expected texts and values remain the same. What has to hold is that each converted check still accepts and rejects the same captures: Logged succeeds exactly when Has returns true, and the streamed text plays no part in the verdict. A quick way to check the output by hand is to misspell one expected fragment temporarily and read the report. It should name the fragment, show the captured lines and end with the numbered events.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio_test_support.h"
 
@@ -22,6 +27,38 @@
     auto clip = std::make_shared<AudioClip>(test::Sine(440, seconds, 1, 1000));
     clip->SetPath(path);
     return clip;
+}
+
+// What a capture holds, as text to stream after a check. The capture keeps its lines off stderr,
+// so a failure that does not show them loses them.
+std::string Captured(const test::LogCapture& log) {
+    if (log.Lines().empty()) return "\nno line was logged";
+    std::string text = "\nlogged:";
+    for (auto& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured line contains every one of `parts`, as LogCapture::Has; a failure names
+// the parts and shows what was logged instead.
+::testing::AssertionResult Logged(const test::LogCapture& log,
+                                  std::initializer_list<std::string_view> parts) {
+    if (log.Has(parts)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no captured line contains all of:";
+    for (auto part : parts) failure << " \"" << part << "\"";
+    return failure << Captured(log);
+}
+
+// One event with the values that its op carries.
+std::string Describe(const AudioEvent& e) {
+    std::ostringstream out;
+    out << e.op;
+    if (e.op == "listener") {
+        out << " volume " << e.volume << (e.paused ? " paused" : " not paused");
+    } else {
+        out << " source '" << e.source << "' clip '" << e.clip << "' pitch " << e.pitch
+            << " volume " << e.volume;
+    }
+    return out.str();
 }
 
 class SilentBackendTest : public ::testing::Test {
@@ -33,6 +70,16 @@
         bgm = audio.CreateSource("bgm");
     }
 
+    // A failed test lists every recorded event with its values, of which Ops() shows only the
+    // order. The numbers are the indices into `events`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "recorded events: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::cout << "  [" << i << "] " << Describe(events[i]) << "\n";
+        }
+    }
+
     std::string Ops() const {
         std::string ops;
         for (auto& e : events) ops += (ops.empty() ? "" : " ") + e.op;
@@ -105,7 +152,7 @@
     test::LogCapture log;
     audio.Play(bgm);
     EXPECT_FALSE(audio.IsPlaying(bgm));
-    EXPECT_TRUE(log.Has({"'bgm' has no clip to play"}));
+    EXPECT_TRUE(Logged(log, {"'bgm' has no clip to play"}));
     EXPECT_EQ(Ops(), "play");  // only the first play sounded
 }
 
@@ -175,7 +222,8 @@
 
     // Volume and pause changes each record one "listener" event that carries both values. Index 3
     // is therefore the pause, still showing the volume 0 set just before it.
-    EXPECT_EQ(Ops(), "play oneshot listener listener listener listener");
+    // Fatal on a mismatch, since the checks below index into the list.
+    ASSERT_EQ(Ops(), "play oneshot listener listener listener listener");
     EXPECT_FLOAT_EQ(events.back().volume, 0.6f);
     EXPECT_FALSE(events.back().paused);
     EXPECT_TRUE(events[3].paused);
@@ -223,15 +271,17 @@
             << c.value;
         // The message must appear exactly when the value is refused; clamping does not log a
         // refusal.
-        EXPECT_EQ(log.Has({"'bgm' refuses volume"}), std::isnan(c.volumeAfter)) << c.value;
-        EXPECT_EQ(log.Has({"'bgm' refuses pitch"}), std::isnan(c.pitchAfter)) << c.value;
+        EXPECT_EQ(log.Has({"'bgm' refuses volume"}), std::isnan(c.volumeAfter))
+            << c.value << Captured(log);
+        EXPECT_EQ(log.Has({"'bgm' refuses pitch"}), std::isnan(c.pitchAfter))
+            << c.value << Captured(log);
     }
     test::LogCapture log;
     audio.PlayOneShot(bgm, tenth, -1.0f);
     audio.PlayOneShot(bgm, nullptr);
     EXPECT_EQ(audio.OneShotCount(bgm), 0);
-    EXPECT_TRUE(log.Has({"refuses volume scale -1"}));
-    EXPECT_TRUE(log.Has({"one-shot on source 'bgm' has no clip"}));
+    EXPECT_TRUE(Logged(log, {"refuses volume scale -1"}));
+    EXPECT_TRUE(Logged(log, {"one-shot on source 'bgm' has no clip"}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -252,8 +302,8 @@
     EXPECT_FALSE(audio.Loop(bgm));
     EXPECT_FLOAT_EQ(audio.DopplerLevel(bgm), 1.0f);
     EXPECT_EQ(audio.OneShotCount(bgm), 0);
-    EXPECT_TRUE(log.Has({"cannot play source", "destroyed or never made"}));
-    EXPECT_TRUE(log.Has({"cannot play a one-shot on source"}));
+    EXPECT_TRUE(Logged(log, {"cannot play source", "destroyed or never made"}));
+    EXPECT_TRUE(Logged(log, {"cannot play a one-shot on source"}));
     // A new source must not take over the old id, or a stale id would control the wrong sound.
     EXPECT_NE(audio.CreateSource("next"), bgm);
 }
@@ -281,7 +331,7 @@
     test::LogCapture log;
     auto audio = CreateAudioBackend(true);
     EXPECT_TRUE(dynamic_cast<SilentBackend*>(audio.get()));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 }  // namespace
